The LAMMPS export, the dump import and the minimise command repeat each other's logic. Export and minimise each choose the `--frame` value and word its refusal separately. All three contain their own loop that gives a slot its position and its velocity or rest. Import and minimise each prepare the clock and write a new data set from header to last frame. A correction made in one copy can easily miss the others. Each of these three rules should be stated once and shared by the commands that need it. Files, messages, order of checks and exit statuses must stay as they are.

The same three pieces of logic recur across `exportLammps`, `runImport` and `runMinimise`. They agree today, so I have no wrong result to fix. The weakness is that nothing keeps them in agreement, and two of the three carry conventions that matter: what `--frame 0` means, and how a new data set has to be written.

The first piece is the choice of stored frame. Both `exportLammps` and `runMinimise` take the stored count, replace an `o.frame` of 0 with that count, test `q < 1 || q > count`, and build the same refusal from `o.frame`, `o.dataSet` and the count. Only the LAMMPS copy explains that 0 picks the last frame and that an empty store refuses everything. A reader of the minimise copy has to work that out again.

The second piece is the inner loop over `kAxes`. In `exportLammps` it copies three coordinates from `x` and three velocities from `v`, or zeros when `moving` is false. In `runImport` it does the same from a dump row, with `velocities` as the switch and an offset of 3 for the velocity columns. In `runMinimise` it takes the coordinates and always sets zero velocity. These are one operation: put a particle at a point, with a given velocity or at rest.

The third piece is the writing of a new data set. Both `runImport` and `runMinimise` set `sim.clock.writeFreq`, set `framesToCalculate` to `INT_MAX` so that the header writer gives no end-of-run report, open `o.out`, write the header, and then set `currentFrame` before each `writeFrame`. The `INT_MAX` line is the one I least want to keep twice. It exists only for a side effect in another function, and a third writer of data sets could easily forget it.

I put three helpers just before `exportExtxyz`, where all the commands can reach them. `chosenFrame` returns the stored frame, or 0 with `problem` filled in. Since stored frames count from 1, 0 is free to mean that there is none, and the caller passes `problem` to `refuse`. Returning the text rather than refusing inside the helper follows the pattern `runMinimise` already uses with `makeFolderFor`, and it leaves the exit status with the command.

For a concrete case, take a data set called `run` with 5 stored frames. With `--frame 7`, the present lines compute `q` as 7, find it above 5 and refuse with `--frame 7: run holds stored frames 1 to 5`. `chosenFrame` computes the same `q`, fails its `q >= 1 && q <= count` test and puts that same text in `problem`. With `--frame 0`, both give 5. With no stored frames, `--frame 0` gives `q` equal to 0, and both refuse with a range of 1 to 0. That last message reads oddly, but changing its wording is not part of this work.

`placeAt` takes a particle, a pointer to three coordinates and a pointer to three velocity components, where a null velocity pointer means at rest. I prefer the pointer to a separate boolean because a caller then cannot claim to have velocities without supplying them. Each caller computes its own offsets: `x + 3 * s` for the flat frame positions, and `row` with `row + 3` for a dump row. The helper therefore needs to know nothing about either layout.

An import row shows that nothing shifts. Suppose a dump has six columns and one atom's row is 1, 2, 3, 0.1, 0.2, 0.3. The present loop reads `row[c]` for the position and `row[3 + c]` for the velocity, which gives the position (1, 2, 3) and the velocity (0.1, 0.2, 0.3). The new call passes `row` and `row + 3` and assigns the same six numbers. With only three columns, `velocities` is false, the pointer is null, and the velocity is zero. In that case `row + 3` is never evaluated, so the last atom's row raises no question of reading past the end.

`runImport` also has a loop that puts the reserve slots back at their positions from the data set. I leave it alone. It sets positions only and does not touch velocities, so calling `placeAt` there would additionally zero the velocities of those slots. That may well be harmless, but it would be a change of behaviour hidden inside a tidy-up.

`writeNewDataSet` takes the output path, the number of frames, the write frequency and a callable. For each index from 0, the callable prepares the slots and returns the frame number, which the helper stores in `currentFrame` before it calls `writeFrame`. Having the number returned means a caller cannot forget to supply it. I make the helper a template because both callers pass a lambda, which avoids a `std::function` and another include. The alternative was to collect all states in a vector first, but that would copy every imported frame for no benefit.

For import, the callable looks up `read.frames[k]`, places the live slots and returns the timestep plus 1. A dump with timesteps 0, 10 and 20 still yields the frame numbers 1, 11 and 21, with a write frequency of 10. The clamp from 1 to 2^30 stays in `runImport`, since only an interval read from a dump needs it. For minimise, the slots already hold the relaxed state, so the callable returns just `k + 1`. The two frames are numbered 1 and 2 as now, and `currentFrame` is left at 2 when the master file is written.

The order of side effects needs care. In both commands the braces close the data set before anything else happens. The `OutputFile` now lives inside the helper and is closed when it returns, which is the same point: before the model record in import and before the master file in minimise. The later `writesFailed` check therefore still sees a failure on close. In import, the two clock assignments move from before the reserve loop to after it. That loop sets particle positions from `framePositions`, so it should not depend on the clock.

In `runMinimise` the frame is still checked before the tolerance and before any folder is made, so a command line with two faults gets the same first message and leaves nothing behind. In `exportLammps` I need a local `problem`, and the check stays ahead of everything that builds `state`. I know that another command in the program opens a refusal with the same `--frame` wording. Sharing with it would require a declaration in a header, so I keep the helpers private here.

Existing callers use only the functions that `app/exchange.h` declares, and those keep their signatures and behaviour, so they are unaffected. A test worth having exports and minimises with `--frame` at 0, at the stored count and one above it, and checks that both commands accept or refuse alike. A second would import one dump with velocity columns and one without, then compare frame numbers, write frequency and positions with the dump. A third would load a minimised set and expect two equal frames numbered 1 and 2.

@@ -103,6 +103,44 @@
     // The reason is left in problem for the caller to pass to refuse.
     if (ec) problem = "the folder " + folder.string() + " cannot be made: " + ec.message();
     return !ec;
+}
+
+// The stored frame that `--frame` asks for, where 0 is the last one. Stored frames count from 1,
+// so a result of 0 means that the data set does not hold the frame, and `problem` says so.
+int chosenFrame(const Simulation& sim, int frame, const std::string& dataSet,
+                std::string& problem) {
+    const int count = storedFrames(sim);
+    // With no stored frames every choice is refused, the last frame included.
+    const int q = frame == 0 ? count : frame;
+    if (q >= 1 && q <= count) return q;
+    problem = "--frame " + std::to_string(frame) + ": " + dataSet + " holds stored frames 1 to " +
+              std::to_string(count);
+    return 0;
+}
+
+// Puts `p` at the three coordinates of `x`, with the three velocity components of `v`, or at rest
+// when `v` is null.
+void placeAt(Particle& p, const double* x, const double* v) {
+    for (int c : kAxes) {
+        p.setPosition(c, x[c]);
+        p.setVelocity(c, v != nullptr ? v[c] : 0.0);
+    }
+}
+
+// Writes a new data set of `frames` frames to `out`. For each index from 0, place(k) puts the
+// slots in their state and returns the number of the frame. The file is closed on return, so
+// writesFailed can be asked afterwards.
+template <class Place>
+void writeNewDataSet(Simulation& sim, const std::string& out, int frames, int writeFreq,
+                     const Place& place) {
+    sim.clock.writeFreq = writeFreq;
+    sim.clock.framesToCalculate = INT_MAX;  // no end-of-run report from the header writer
+    OutputFile dataSet = openForWrite(out);
+    writeDataSetHeader(sim, dataSet, frames, writeFreq);
+    for (int k = 0; k < frames; ++k) {
+        sim.clock.currentFrame = place(k);
+        writeFrame(sim, dataSet);
+    }
 }
 
 int exportExtxyz(Simulation& sim, const ExportOptions& o) {
@@ -144,12 +182,9 @@
 }
 
 int exportLammps(Simulation& sim, const ExportOptions& o) {
-    const int count = storedFrames(sim);
-    // 0 picks the last stored frame. With no stored frames every q is refused.
-    const int q = o.frame == 0 ? count : o.frame;
-    if (q < 1 || q > count)
-        return refuse("--frame " + std::to_string(o.frame) + ": " + o.dataSet +
-                      " holds stored frames 1 to " + std::to_string(count));
+    std::string problem;
+    const int q = chosenFrame(sim, o.frame, o.dataSet, problem);
+    if (q == 0) return refuse(problem);
     dataset::LammpsState state;
     state.source = o.dataSet;
     state.frame = sim.arrays.frameNumbers[q - 1];
@@ -185,10 +220,7 @@
         if (!(p.mass() > 0))
             return refuse(o.dataSet + ": slot " + std::to_string(s + 1) +
                           " has no mass, and LAMMPS needs one for every atom");
-        for (int c : kAxes) {
-            p.setPosition(c, x[3 * s + c]);
-            p.setVelocity(c, moving ? v[3 * s + c] : 0.0);
-        }
+        placeAt(p, x + 3 * s, moving ? v.data() + 3 * s : nullptr);
         state.atoms.push_back(p);
     }
     // The data set's file name names both output files. Here o.out is a folder, not a file.
@@ -324,8 +356,7 @@
     const long long interval =
         frames > 1 ? read.frames.back().timestep - read.frames[frames - 2].timestep : 1;
     // Clamped to 1 through 2^30 so it fits the int write frequency.
-    sim.clock.writeFreq = static_cast<int>(std::clamp<long long>(interval, 1, 1 << 30));
-    sim.clock.framesToCalculate = INT_MAX;  // no end-of-run report from the header writer
+    const int writeFreq = static_cast<int>(std::clamp<long long>(interval, 1, 1 << 30));
     // Six columns mean the velocity columns were found along with the positions.
     const bool velocities = read.columns.size() == 6;
     const std::size_t width = read.columns.size();
@@ -334,30 +365,19 @@
     for (int s = live; s < sim.numParticles; ++s) {
         for (int c : kAxes) sim.arrays.particleArray[s].setPosition(c, reserve[3 * s + c]);
     }
-    const auto take = [&](const dataset::DumpFrame& f) {
+    const auto takeFrame = [&](int k) {
+        const dataset::DumpFrame& f = read.frames[k];
         for (int s = 0; s < live; ++s) {
-            Particle& p = sim.arrays.particleArray[s];
             // Row s of a frame starts at s times the column count, with x, y, z first and then vx,
             // vy, vz.
             const double* row = f.values.data() + s * width;
-            for (int c : kAxes) {
-                p.setPosition(c, row[c]);
-                p.setVelocity(c, velocities ? row[3 + c] : 0.0);
-            }
+            placeAt(sim.arrays.particleArray[s], row, velocities ? row + 3 : nullptr);
         }
         // A timestep of t becomes frame t + 1, following the convention that a frame is stored
         // before the step of its number.
-        sim.clock.currentFrame = static_cast<int>(f.timestep + 1);
+        return static_cast<int>(f.timestep + 1);
     };
-    {
-        // The scope closes the data set before the model record and the writesFailed check.
-        OutputFile dataSet = openForWrite(o.out);
-        writeDataSetHeader(sim, dataSet, frames, sim.clock.writeFreq);
-        for (const dataset::DumpFrame& f : read.frames) {
-            take(f);
-            writeFrame(sim, dataSet);
-        }
-    }
+    writeNewDataSet(sim, o.out, frames, writeFreq, takeFrame);
     // Set so that the model record goes beside the new data set.
     sim.run.baseName = o.out;
     writeModelRecord(sim);  // the run goes on with the interaction it had
@@ -461,11 +481,8 @@
     Simulation sim;
     std::string problem;
     if (!loadDataSet(sim, o.dataSet, problem)) return refuse(o.dataSet + ": " + problem);
-    const int count = storedFrames(sim);
-    const int q = o.frame == 0 ? count : o.frame;
-    if (q < 1 || q > count)
-        return refuse("--frame " + std::to_string(o.frame) + ": " + o.dataSet +
-                      " holds stored frames 1 to " + std::to_string(count));
+    const int q = chosenFrame(sim, o.frame, o.dataSet, problem);
+    if (q == 0) return refuse(problem);
     // The first test refuses NaN and negative values. isfinite refuses infinity.
     if (!(o.tolerance >= 0) || !std::isfinite(o.tolerance))
         return refuse("--tolerance must be 0 or a positive force");
@@ -473,13 +490,8 @@
     const double* x = framePositions(sim, q);
     // Every slot, waiting ones included, takes the frame's positions and zero velocity, so both
     // written frames match.
-    for (int s = 0; s < sim.numParticles; ++s) {
-        Particle& p = sim.arrays.particleArray[s];
-        for (int c : kAxes) {
-            p.setPosition(c, x[3 * s + c]);
-            p.setVelocity(c, 0.0);
-        }
-    }
+    for (int s = 0; s < sim.numParticles; ++s)
+        placeAt(sim.arrays.particleArray[s], x + 3 * s, nullptr);
 
     // The classic locale keeps numbers on stdout free of locale grouping.
     std::cout.imbue(std::locale::classic());
@@ -511,18 +523,9 @@
         result = minimiseLive(sim, minimise);
     }
 
-    // Two equal frames: replayed it stands still, continued it starts at rest.
-    sim.clock.writeFreq = 1;
-    sim.clock.framesToCalculate = INT_MAX;  // no end-of-run report from the header writer
-    {
-        OutputFile dataSet = openForWrite(o.out);
-        // Two frames, one step apart.
-        writeDataSetHeader(sim, dataSet, 2, 1);
-        for (const int frame : {1, 2}) {
-            sim.clock.currentFrame = frame;
-            writeFrame(sim, dataSet);
-        }
-    }
+    // Two equal frames, one step apart: replayed it stands still, continued it starts at rest.
+    // The slots already hold the state, so each frame needs only its number, 1 and then 2.
+    writeNewDataSet(sim, o.out, 2, 1, [](int k) { return k + 1; });
     {
         // The master file holds the relaxed state, to continue from.
         OutputFile master = openForWrite(o.out + "MasterFile");
